On a screen with a notch or other cutout, the notification banner sits flush against the root view's right edge, where the screen can hide part of its message. Keep the banner clear of the safe-area insets at the top and right. Without insets, it should stay where it is today.

The layout pass gives the banner's view the frame {b.maxX() - 324, 15, 324, 100}, computed only from the root view's bounds. The banner therefore always touches the right edge and starts 15 points from the top, whatever part of the window is covered. The platform's View already offers safeAreaInsets(), which reports the part of the window's insets that a view overlaps, but the banner's frame does not use it.

I take the insets from the root view, because the banner's frame is in root-view points and is not scaled with the panel. Subtracting the right inset from the horizontal origin and adding the top inset to the vertical origin is enough, since the banner hangs from the top-right corner. I leave its size at 324 × 100, because shrinking it could upset the arrangement of its contents. The panel itself keeps filling the full width, as its frame is a separate matter. A small helper with named measurements keeps the calculation readable, and the existing check on notificationController_ stays around the call.

Take root bounds 812 points wide with a right inset of 44 and a top inset of 0. Today the banner spans x from 488 to 812, so its last 44 points lie in the inset. With the insets applied it spans 444 to 768 at the same y of 15. With bounds 736 points wide and zero insets, both calculations give x 412 and y 15. A top inset of 20 moves y from 15 to 35.

A test should pin down the zero-inset frame, a right inset and a top inset, with the size unchanged in each case. The left and bottom insets do not affect the position. The insets are read at each layout pass, so it still has to be checked that the window requests layout when they change without a resize. A view outside any window probably reports zero insets, which gives today's frame.

@@ -94,6 +94,19 @@
 
 // Each lamp is a 17 × 17 square whose top-left corner is the given point.
 Rect lampAt(platform::Point p) { return {p.x, p.y, 17, 17}; }
+
+// The notification banner's size, and its distance from the top of the safe area, in root-view
+// points.
+constexpr double kBannerWidth = 324;
+constexpr double kBannerHeight = 100;
+constexpr double kBannerTop = 15;
+
+// The banner hangs in the top-right corner of the safe area, so that a notch or other cutout does
+// not hide its message. With no insets this is the corner of the bounds themselves.
+Rect bannerFrame(const Rect& bounds, const platform::EdgeInsets& safe) {
+  const double right = bounds.maxX() - safe.right;
+  return {right - kBannerWidth, safe.top + kBannerTop, kBannerWidth, kBannerHeight};
+}
 
 template <typename T>
 T* as(Control& c) {
@@ -597,8 +610,11 @@
   // Height is 0.5625 × width, centred vertically with its top truncated: width 640 and midY 240
   // give height 360 and top 240 − 180 = 60.
   baseImageView_->setFrame({0, std::trunc(b.midY() - 0.28125 * w), w, 0.5625 * w});
-  // In root-view points, not scaled with the panel.
-  if (notificationController_) notificationController_->view()->setFrame({b.maxX() - 324, 15, 324, 100});
+  // In root-view points, not scaled with the panel; unlike the panel, it keeps clear of the
+  // safe-area insets at the top and right.
+  if (notificationController_) {
+    notificationController_->view()->setFrame(bannerFrame(b, root->safeAreaInsets()));
+  }
   layoutOverlays();
 }
 
